Several frame loop tests walk all four loops inside one test body, so a fatal assertion on the first loop leaves the others unexamined. The tests of the frame thread's step, its interrupt and the effects' pause only run with the locked direct loop, so the locked canvas loop is never held to them. The effects' pause test also chains several scenarios on one application, each inheriting the state of the last. These tests should run and report per loop, with the loop in the test name, cover both threaded loops, and start each effects' pause scenario fresh.

The pacing test iterates over `kLoops` and starts a new application for each `LoopKind`. Inside that loop it uses `ASSERT_TRUE` on the performance counter, and `ASSERT_EQ` on opening the movie and on stopping it. In googletest a fatal assertion returns from the test function, so it also ends the iteration over the loops.

Suppose that `Open` answers something other than `kMovieOpened` while the kind is `direct`. Today the run reports one failed test, and nothing is known about `canvas`, `locked direct` and `locked canvas`. It is unclear whether the fault belongs to the movie or to one way of driving the frames, although that is the first thing I would want to know.

The second weakness is coverage. The tests of `FrameThreadStep`, of the interrupt found after a step and of the effects' pause all start with `kLoops[2]`, which is the locked direct loop with `canvas` false. `kLoops[3]` differs only in that `canvas` is true. A regression in how the frame thread's step handles a canvas would leave these three tests green.

The third weakness is the effects' pause test. It sets `threadedDriving` to 0 to show that a loop on the main thread leaves the request alone, and it then goes on calling `FrameThreadStep` on the same application with that setting still in force. The setting only returns to 1 just before the last scenario. The pause, resume, stray resume and cleared byte are therefore all exercised on an application that is not configured as threaded, and each of them depends on what the previous one left behind.

Value-parameterised tests solve the first two problems with one mechanism that the test library already provides. A common fixture, `LoopTest`, combines `FrameLoopTest` with `WithParamInterface<LoopKind>` and offers `StartLoop`, which starts the application with the current parameter. Three suites derive from it: all four loops, the two pumped ones, and the two threaded ones.

I considered keeping the `for` loops and moving their bodies into helper functions, so that a fatal assertion would only leave the helper. That would let the other loops run, but the result would still be a single test, and one loop could not be selected with a filter. It would also keep one fixture, one game folder and one virtual clock across all the kinds. With parameters, each kind gets its own fixture and starts from the same point.

Parameterised test names accept only letters, digits and underscores, so the labels `locked direct` and `locked canvas` cannot be used as they are. I change the four labels to `Direct`, `Canvas`, `LockedDirect` and `LockedCanvas`. They are diagnostic text, so no expectation depends on them. A `PrintTo` overload writes the label, which makes `PrintToStringParamName` usable as the name generator. It also keeps the library from falling back to a dump of the struct's bytes, pointer included, when it describes the parameter.

Pacing and the window movie are separate behaviours, so I give them a test each. The pacing checks keep their values: `turn(kFrameMs)` still has to answer a sleep of 0 and `kFrameOneStep`, and `turn(3 * kFrameMs)` a sleep of `kHalfFrameMs` and 2 steps. The limit of 12 turns for an idle frame stays as well. The movie test sets the rate to 60 with the performance counter before it plays, because that is the pacing under which the movie is checked today.

The quit and interrupt test has a `continue` that skips the quit for threaded kinds, since the frame thread has no message pump. That exception becomes a matter of which suite a test belongs to. The interrupt test runs for all four loops and the quit test for the two pumped ones. Both still require `kFrameStop` and no update of the first timers on that turn, and both check `QuitSeen` for the value that fits the case.

For the effects' pause, the check on the main thread's loop moves to the pumped suite. There `StartLoop` already selects a loop that is not threaded, so the switch of `threadedDriving` in the middle of the test goes away. The request must still read `kEffectsPauseRequested` after one turn, with the effect's pause count at 0, and this now holds the pumped canvas loop to the same rule.

The threaded scenarios become four tests: the pause with its repeat and resume, the resume without a pause, the pause whose byte is cleared, and the threaded loop honouring the request. Two of them need a task that something else has already paused, to prove that the effects' resume does not release it. A small `AddHeldTask` on the threaded fixture provides that task, and each test records its pause count before making any request.

Splitting makes one hidden assumption visible. The cleared-byte scenario only expects a pause count of 0 at the end, which would also hold if the pause had never been applied. I add a fatal check that the count is 1 after the first step. It rests on the same fact as the main pause test, where one requested pause gives the effect a count of 1.

The main uncertainty is whether the locked canvas loop gives the same answers as the locked direct one. `LockedLoop` in the application takes a `canvas` flag, while `EffectsPausedTurn` and `StepsForFrame` take none. The number of steps and the idle wait are therefore probably shared, with the canvas affecting only the drawing. The pacing test already demands identical sleeps and step counts from both locked loops. The pause scenarios also now run with `threadedDriving` at 1, and the step probably does not depend on that setting.

The tests should pin down the same facts as before, for more loops. Take the interrupt test, whose script is two waits and a `ret`. Today it runs once, with `canvas` false. Under the new lines it runs as a `LockedDirect` and a `LockedCanvas` case, and in both a request of 3 must be cleared without restarting the script, so that the following step answers `kFrameStepEnded`.

The visible cost is that test names change: the converted tests move from `FrameLoopTest` to the new suites and carry the loop's label as a suffix. A filter that spells out an old name would have to follow. In return, a failure says directly which loop broke, and no loop's result depends on another loop having passed first.

@@ -32,12 +32,15 @@
   bool canvas;
 };
 
+// The names end the names of the tests run for each loop: letters and digits only.
 constexpr LoopKind kLoops[] = {
-    {"direct", false, false},
-    {"canvas", false, true},
-    {"locked direct", true, false},
-    {"locked canvas", true, true},
+    {"Direct", false, false},
+    {"Canvas", false, true},
+    {"LockedDirect", true, false},
+    {"LockedCanvas", true, true},
 };
+
+void PrintTo(const LoopKind& kind, std::ostream* os) { *os << kind.name; }
 
 class FrameLoopTest : public test::GameRun {
  public:
@@ -82,58 +85,89 @@
   }
 };
 
+// Its tests run once for each loop of their suite, every time in a fresh game folder.
+class LoopTest : public FrameLoopTest, public ::testing::WithParamInterface<LoopKind> {
+ public:
+  std::unique_ptr<GameApp> StartLoop(const std::string& body) { return Start(body, GetParam()); }
+};
+
+class EveryLoopTest : public LoopTest {};
+INSTANTIATE_TEST_SUITE_P(Loops, EveryLoopTest, ::testing::ValuesIn(kLoops),
+                         ::testing::PrintToStringParamName());
+
+// The loops on the main thread, which pump its messages.
+class PumpedLoopTest : public LoopTest {};
+INSTANTIATE_TEST_SUITE_P(Loops, PumpedLoopTest, ::testing::Values(kLoops[0], kLoops[1]),
+                         ::testing::PrintToStringParamName());
+
+// The frame thread's loops and its step.
+class ThreadedLoopTest : public LoopTest {
+ public:
+  // A task among the effects that something else has paused already.
+  CountingTask* AddHeldTask(GameApp& app) {
+    CountingTask* task = AddTask(app.SecondTimers());
+    task->Pause(Now());
+    return task;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Loops, ThreadedLoopTest, ::testing::Values(kLoops[2], kLoops[3]),
+                         ::testing::PrintToStringParamName());
+
 // Each loop takes its steps from the frames behind. Paced by the performance counter, a turn
 // without a frame due sleeps to within a millisecond of the frame and yields only through that
 // one: an idle window turns a few times a frame, not the hundred times that yielding through the
-// second half of every frame takes. The slot's window movie is stepped by every loop on the
-// virtual clock, and while it shows the game's frames are held back.
-TEST_F(FrameLoopTest, EachLoopPacesItsStepsAndStepsTheWindowMovie) {
+// second half of every frame takes.
+TEST_P(EveryLoopTest, PacesItsSteps) {
   constexpr uint64_t kMostTurnsPerIdleFrame = 12;
+  auto app = StartLoop(kEndless);
+  // {slept, answer} of one turn.
+  auto turn = [&](uint32_t idleMs) {
+    FrameDueAfter(*app, idleMs);
+    int r = 0;
+    return std::pair(SleptDuring([&] { r = app->FrameLoop(); }), r);
+  };
+  EXPECT_EQ(turn(kFrameMs), std::pair(0u, kFrameOneStep)) << "on time, no sleep after the frame";
+  EXPECT_EQ(turn(8 * kFrameMs), std::pair(kHalfFrameMs, kFrameOneStep))
+      << "the wait hint; seven behind is too far to catch up";
+  EXPECT_EQ(turn(3 * kFrameMs), std::pair(kHalfFrameMs, 2));
+  // Not due yet: the loop sleeps the rest of the frame and then draws it.
+  EXPECT_EQ(turn(0), std::pair(kFrameMs, kFrameOneStep));
+
+  app->GetFrameClock().SetRate(60, true);
+  ASSERT_TRUE(app->GetFrameClock().UsesPerformanceCounter());
+  for (int frame = 0; frame < 3; ++frame) {
+    const uint64_t before = app->FrameTurns();
+    EXPECT_EQ(app->FrameLoop(), kFrameOneStep);
+    EXPECT_LE(app->FrameTurns() - before, kMostTurnsPerIdleFrame) << "frame " << frame;
+  }
+  app->AppShutdown(1);
+}
+
+// The slot's window movie is stepped by every loop on the virtual clock, and while it shows the
+// game's frames are held back.
+TEST_P(EveryLoopTest, StepsTheWindowMovie) {
   const std::vector<uint8_t> bytes = test::MakeMovie({});
   ASSERT_FALSE(bytes.empty());
   dir.WriteFile("OP.MPG", std::string(bytes.begin(), bytes.end()));
-  for (const LoopKind& kind : kLoops) {
-    SCOPED_TRACE(kind.name);
-    auto app = Start(kEndless, kind);
-    // {slept, answer} of one turn.
-    auto turn = [&](uint32_t idleMs) {
-      FrameDueAfter(*app, idleMs);
-      int r = 0;
-      return std::pair(SleptDuring([&] { r = app->FrameLoop(); }), r);
-    };
-    EXPECT_EQ(turn(kFrameMs), std::pair(0u, kFrameOneStep)) << "on time, no sleep after the frame";
-    EXPECT_EQ(turn(8 * kFrameMs), std::pair(kHalfFrameMs, kFrameOneStep))
-        << "the wait hint; seven behind is too far to catch up";
-    EXPECT_EQ(turn(3 * kFrameMs), std::pair(kHalfFrameMs, 2));
-    // Not due yet: the loop sleeps the rest of the frame and then draws it.
-    EXPECT_EQ(turn(0), std::pair(kFrameMs, kFrameOneStep));
-
-    app->GetFrameClock().SetRate(60, true);
-    ASSERT_TRUE(app->GetFrameClock().UsesPerformanceCounter());
-    for (int frame = 0; frame < 3; ++frame) {
-      const uint64_t before = app->FrameTurns();
-      EXPECT_EQ(app->FrameLoop(), kFrameOneStep);
-      EXPECT_LE(app->FrameTurns() - before, kMostTurnsPerIdleFrame) << "frame " << frame;
-    }
-
-    auto owned = std::make_unique<MovieObject>();
-    ASSERT_EQ(owned->Open(app->MainWindow().GetHandle(), "OP.MPG", nullptr, 64, 48), kMovieOpened);
-    MovieObject* movie = owned.get();
-    app->SetMovieObject(std::move(owned));
-    (void)movie->Play();
-    clock().AdvanceMilliseconds(500);
-    EXPECT_NE(app->FrameLoop(), kFrameStop);
-    EXPECT_EQ(app->MovieShowingState(), 1);
-    EXPECT_FALSE(movie->LastFrame().empty()) << "a frame was decoded";
-    ASSERT_EQ(0, movie->Stop());
-    FrameDueAfter(*app, kFrameMs);
-    EXPECT_NE(app->FrameLoop(), kFrameStop);
-    EXPECT_EQ(app->MovieShowingState(), 0);
-    app->AppShutdown(1);
-  }
-}
-
-TEST_F(FrameLoopTest, TheFrameThreadStepsOnceMoreThanTheFramesBehind) {
+  auto app = StartLoop(kEndless);
+  app->GetFrameClock().SetRate(60, true);
+  auto owned = std::make_unique<MovieObject>();
+  ASSERT_EQ(owned->Open(app->MainWindow().GetHandle(), "OP.MPG", nullptr, 64, 48), kMovieOpened);
+  MovieObject* movie = owned.get();
+  app->SetMovieObject(std::move(owned));
+  (void)movie->Play();
+  clock().AdvanceMilliseconds(500);
+  EXPECT_NE(app->FrameLoop(), kFrameStop);
+  EXPECT_EQ(app->MovieShowingState(), 1);
+  EXPECT_FALSE(movie->LastFrame().empty()) << "a frame was decoded";
+  ASSERT_EQ(0, movie->Stop());
+  FrameDueAfter(*app, kFrameMs);
+  EXPECT_NE(app->FrameLoop(), kFrameStop);
+  EXPECT_EQ(app->MovieShowingState(), 0);
+  app->AppShutdown(1);
+}
+
+TEST_P(ThreadedLoopTest, TheFrameThreadStepsOnceMoreThanTheFramesBehind) {
   struct Case {
     const char* name;
     const char* body;
@@ -148,7 +182,7 @@
       {"seven behind: one step", " wait\n ret\n", 8 * kFrameMs, 0, kFrameStepEnded},
   };
   for (const Case& c : cases) {
-    auto app = Start(c.body, kLoops[2]);
+    auto app = StartLoop(c.body);
     FrameDueAfter(*app, c.idleMs);
     EXPECT_EQ(app->FrameThreadStep(), c.first) << c.name;
     if (c.first == 0) {
@@ -158,10 +192,10 @@
   }
 }
 
-TEST_F(FrameLoopTest, TheFrameThreadServesTheInterruptFoundAfterAStep) {
+TEST_P(ThreadedLoopTest, TheFrameThreadServesTheInterruptFoundAfterAStep) {
   // 1 restarts "MAIN" from its top; 3 is only cleared.
   for (uint8_t request : {kInterruptRestart, uint8_t{3}}) {
-    auto app = Start(" wait\n wait\n ret\n", kLoops[2]);
+    auto app = StartLoop(" wait\n wait\n ret\n");
     ASSERT_EQ(StepOnTime(*app), 0);
     app->RequestInterrupt(request);
     EXPECT_EQ(StepOnTime(*app), 0);
@@ -171,26 +205,28 @@
   }
 }
 
-TEST_F(FrameLoopTest, AQuitOrAPendingInterruptEndsTheLoopOnThatTurn) {
-  for (const LoopKind& kind : kLoops) {
-    // The frame thread has no pump: only the interrupt reaches it.
-    for (bool quit : {true, false}) {
-      if (quit && kind.threaded) continue;
-      auto app = Start(kEndless, kind);
-      CountingTask* turns = AddTask(app->FirstTimers());
-      FrameDueAfter(*app, kFrameMs);
-      if (quit) {
-        host::PostQuitMessage(0);
-      } else {
-        app->RequestInterrupt(kInterruptRestart);
-      }
-      EXPECT_EQ(app->FrameLoop(), kFrameStop) << kind.name;
-      EXPECT_EQ(std::tuple(app->QuitSeen(), turns->updates.load()), std::tuple(quit, 0))
-          << kind.name << ": the turn went no further";
-      app->RequestInterrupt(kInterruptNone);
-      app->AppShutdown(1);
-    }
-  }
+TEST_P(EveryLoopTest, APendingInterruptEndsTheLoopOnThatTurn) {
+  auto app = StartLoop(kEndless);
+  CountingTask* turns = AddTask(app->FirstTimers());
+  FrameDueAfter(*app, kFrameMs);
+  app->RequestInterrupt(kInterruptRestart);
+  EXPECT_EQ(app->FrameLoop(), kFrameStop);
+  EXPECT_EQ(std::tuple(app->QuitSeen(), turns->updates.load()), std::tuple(false, 0))
+      << "the turn went no further";
+  app->RequestInterrupt(kInterruptNone);
+  app->AppShutdown(1);
+}
+
+// The frame thread has no pump: a quit reaches only the loops on the main thread.
+TEST_P(PumpedLoopTest, AQuitEndsTheLoopOnThatTurn) {
+  auto app = StartLoop(kEndless);
+  CountingTask* turns = AddTask(app->FirstTimers());
+  FrameDueAfter(*app, kFrameMs);
+  host::PostQuitMessage(0);
+  EXPECT_EQ(app->FrameLoop(), kFrameStop);
+  EXPECT_EQ(std::tuple(app->QuitSeen(), turns->updates.load()), std::tuple(true, 0))
+      << "the turn went no further";
+  app->AppShutdown(1);
 }
 
 TEST_F(FrameLoopTest, AnInactiveApplicationHoldsItsFramesWhileAnyRuleSaysSo) {
@@ -246,22 +282,24 @@
   }
 }
 
-TEST_F(FrameLoopTest, TheEffectsPauseHoldsTheFrameThreadAndStaysBalanced) {
-  auto app = Start(kEndless, kLoops[2]);
+TEST_P(PumpedLoopTest, LeavesTheEffectsPauseRequestAlone) {
+  auto app = StartLoop(kEndless);
   CountingTask* effect = AddTask(app->SecondTimers());
-  CountingTask* heldElsewhere = AddTask(app->SecondTimers());
-  heldElsewhere->Pause(Now());
-  const uint32_t heldCount = heldElsewhere->PauseCount();
-
-  // The loops on the main thread leave the request alone.
-  app->Config().engine.threadedDriving = 0;
-  app->ChooseFrameLoop();
   app->RequestEffectsPause(kEffectsPauseRequested);
   FrameDueAfter(*app, kFrameMs);
   EXPECT_EQ(app->FrameLoop(), kFrameOneStep);
   EXPECT_EQ(std::tuple(app->EffectsPauseState(), effect->PauseCount()),
             std::tuple(kEffectsPauseRequested, 0u));
-
+  app->AppShutdown(1);
+}
+
+TEST_P(ThreadedLoopTest, TheEffectsPauseHoldsTheFrameThreadAndStaysBalanced) {
+  auto app = StartLoop(kEndless);
+  CountingTask* effect = AddTask(app->SecondTimers());
+  CountingTask* heldElsewhere = AddHeldTask(*app);
+  const uint32_t heldCount = heldElsewhere->PauseCount();
+
+  app->RequestEffectsPause(kEffectsPauseRequested);
   FrameDueAfter(*app, kFrameMs);
   EXPECT_EQ(SleptDuring([&] { EXPECT_EQ(app->FrameThreadStep(), 0); }), kIdleTurnMs);
   EXPECT_EQ(std::tuple(app->EffectsPauseState(), effect->PauseCount()),
@@ -281,23 +319,38 @@
   EXPECT_EQ(std::tuple(app->EffectsPauseState(), effect->PauseCount(), heldElsewhere->PauseCount()),
             std::tuple(kEffectsRunning, 0u, heldCount));
   EXPECT_GT(effect->updates, updates);
-
-  // A resume without a pause resumes nothing.
+  app->AppShutdown(1);
+}
+
+TEST_P(ThreadedLoopTest, AnEffectsResumeWithoutAPauseResumesNothing) {
+  auto app = StartLoop(kEndless);
+  CountingTask* heldElsewhere = AddHeldTask(*app);
+  const uint32_t heldCount = heldElsewhere->PauseCount();
   app->RequestEffectsPause(kEffectsResumeRequested);
   EXPECT_EQ(StepOnTime(*app), 0);
   EXPECT_EQ(std::tuple(app->EffectsPauseState(), heldElsewhere->PauseCount()),
             std::tuple(kEffectsRunning, heldCount));
-
-  // A pause whose byte is simply cleared is undone as a resume would.
+  app->AppShutdown(1);
+}
+
+// A pause whose byte is simply cleared is undone as a resume would.
+TEST_P(ThreadedLoopTest, AClearedEffectsPauseIsUndone) {
+  auto app = StartLoop(kEndless);
+  CountingTask* effect = AddTask(app->SecondTimers());
   app->RequestEffectsPause(kEffectsPauseRequested);
+  FrameDueAfter(*app, kFrameMs);
   EXPECT_EQ(app->FrameThreadStep(), 0);
+  ASSERT_EQ(effect->PauseCount(), 1u);
   app->RequestEffectsPause(kEffectsRunning);
   EXPECT_EQ(StepOnTime(*app), 0);
   EXPECT_EQ(effect->PauseCount(), 0u);
-
-  // The threaded loop honours it as the step does.
-  app->Config().engine.threadedDriving = 1;
-  app->ChooseFrameLoop();
+  app->AppShutdown(1);
+}
+
+// The threaded loop honours the pause as the step does.
+TEST_P(ThreadedLoopTest, TheLoopHonoursTheEffectsPause) {
+  auto app = StartLoop(kEndless);
+  CountingTask* effect = AddTask(app->SecondTimers());
   AddTask(app->FirstTimers(), [&](int n) {
     if (n == 2) app->RequestEffectsPause(kEffectsResumeRequested);
   });
